When two records left by an earlier run name the same received file, the start after it treats each record on its own, in file-name order. An unfinished record that comes first removes the file, even if the other record describes a complete download, which is then lost. The same removal hits a file whose record is being kept because the gateway could not answer, and a file that has just taken its final name. Please make settling leftovers safe in these cases, whatever the order. Both downloads should still be reported, and leftovers that share no file should end as they do today.

At present finishLeftovers() is one loop that reads a record, decides about it and acts on its file before it reads the next one. Within an iteration the record file is deleted, the received file is measured, and then the file is either given its final name, left alone, or removed. Nothing in that sequence knows what the other records say. That is fine while every record has a file to itself.

The record does not guarantee that, however. A received file is identified by the chosen folder and the last component of the staged path, while a record belongs to one context, and every context gets a new random identifier. If the same staged path is received twice into the same folder, two records describe one file. Whether the service hands out the same staged path again is something I can only call possible, but the records are files on disk and the code should not depend on it.

Here is an example. Record A is still receiving and the gateway has no entry for it. Record B is received with size 1000. Both have folder /home/u/Downloads, received name abc and wanted name report.mov, and abc is 1000 bytes long. If A comes first today, finishedSince is false and its stage is not received, so control reaches removeReceived() and abc is deleted. When B's turn comes, receivedSize() gives nothing, B also falls to the removal branch, and both leftovers say finished is false. The user had a complete file and now has none.

If B comes first, the same input works: abc becomes report.mov, and A then finds nothing to remove. The order follows a hash of a random identifier, so the outcome is effectively a coin toss.

There is a second form of the same fault. When the gateway has an entry with answered false, the loop leaves the record for a later start, and the class documentation promises that record and file both stay. Another unfinished record naming that file still removes it in the same pass, so the later start has a record and nothing to finish.

The third form comes from finish() itself. Suppose B is received as b1 and wants the name a1, and the unfinished A has the received name a1 with nothing on disk. B takes a1, because it is free, and if A is handled afterwards its removeReceived() deletes the file B has just finished. This is a rare combination of names, but it costs a complete download and the remedy is the same.

The simplest idea would be to sort the records so that received ones come first. That repairs the first example, but not the file kept for an unanswered record, and not the third form, where handling the complete record first is exactly what sets up the loss. It would also change the order of the returned leftovers, which AppMain walks. I prefer to read everything first and then act in the same order as before.

So the first loop only reads and judges. Unreadable records and records with unusable names are still dropped there. For a record kept for a later start, its received file goes into a list called spared. Every other record goes into pending, and if its download is complete at that moment, its file goes into spared as well. The second loop settles the pending records, and an unfinished one whose file is in spared leaves that file alone. In the example, A leaves abc, B renames it to report.mov, and B's leftover has finished true while A's has finished false.

The test for completeness now runs in two places, so it moves into a helper, isComplete(). It keeps the two existing routes. A received record needs a file of its recorded size, and a receiving one needs a gateway answer that is completed, with the same size and the same cleaned path. A received record never has an answer attached, since only receiving records are looked up, so splitting the condition by stage gives the same result as the old combined one. It also means that a complete download in the receiving stage can only be the gateway's doing, which is when the existing log line about it is written.

I ask isComplete() again in the second loop instead of storing the first result. If two received records name one file, the first one renames it, and a stored result would send the second into finish() for a file that is gone and log an error. Measuring again shows that the file is missing, and the second record ends as unfinished, as it does now. The only difference there is the log line, which says that the file belongs to another record too. The cost is one more size lookup per record at start, for what should be a handful of records.

The branch for a received name equal to the wanted name keeps its place ahead of the new one, because it already leaves the file and has its own message. After a successful finish() I also add the name that was used to spared, which covers the third form. A QStringList is enough for spared, since it holds at most a couple of entries per record and needs no further include.

The record file is still deleted right before its download is dealt with, so each pending download keeps its single attempt. The two loops also help if the program is killed halfway. If A has been settled and B has not, B's record is still on disk and so is the file, and the next start can finish it. For a file spared on behalf of an unanswered record, that record remains to clean it up later, so no partial file is orphaned by this.

Paths are compared as text after QDir::cleanPath, the same form the gateway's path is already compared in. Two records that reach one folder by different routes, for example once through a symbolic link, are therefore not recognised as sharing a file. Resolving links would be a different rule from the one used for the gateway, and I would rather have one notion of equal paths here. The Leftover type and the signature do not change, so AppMain and the tests need no adjustment.

A test should place the two records from the example in one directory and check that report.mov exists and that exactly one leftover has finished true. Since the identifiers are random, it should repeat this with several pairs of contexts so that both orders occur. A second test should give one of two receiving records an answer with answered false and the other no answer, then check that the file and the first record are still there while the second record is gone. A third should let one download take a name equal to the missing received name of an unfinished one, and check that the finished file survives.

@@ -2,9 +2,10 @@
  * Keeps one small JSON file per download so that a later run can settle what a stopped run left
  * behind. receiving() creates the record, transporting() and received() read it back, change their
  * fields and rewrite it, and forget() deletes it; the two updates do nothing unless a record is
- * already there. finishLeftovers() walks the files in the directory and decides for each whether
- * to keep it, drop it, or finish or remove the download it describes. The object itself holds just
- * the directory; the rest of the state is on disk.
+ * already there. finishLeftovers() reads every record before it settles any download, because two
+ * records may name the same file; it then finishes, removes or leaves the file of each record that
+ * is not kept for a later start. The object itself holds just the directory; the rest of the state
+ * is on disk.
  */
 #include "vorta/infra/VORTAStagedDownloads.h"
 
@@ -36,6 +37,38 @@
 QString stageText(VORTAStagedDownloads::Stage stage)
 {
     return stage == VORTAStagedDownloads::Stage::received ? QStringLiteral("received") : QStringLiteral("receiving");
+}
+
+// A record that finishLeftovers() is going to settle, with what it needs for that.
+struct PendingLeftover
+{
+    QString recordFile;
+    VORTAStagedDownloads::Record record;
+    VORTADownloadedFile file;
+    const VORTAStagedDownloads::GatewayAnswer *answer; // null when there is none for the record
+};
+
+// `name` in the download's folder, in the cleaned form in which paths are compared here: /a//b
+// equals /a/b.
+QString pathInFolder(const VORTADownloadedFile &file, const QString &name)
+{
+    return QDir::cleanPath(QDir(file.folder()).filePath(name));
+}
+
+// Whether the received file is there and whole, so that it may take its final name.
+bool isComplete(const PendingLeftover &download)
+{
+    const auto size = download.file.receivedSize();
+    if (!size)
+        return false;
+    if (download.record.stage == VORTAStagedDownloads::Stage::received)
+        return *size == download.record.size;
+    // Finished by the gateway after this program stopped: its own record of the transport says
+    // the file it wrote is complete and checked. A record still receiving normally holds the size
+    // -1, so the file is measured against the gateway's size instead.
+    const auto *answer = download.answer;
+    return answer && answer->completed && *size == answer->size
+           && QDir::cleanPath(answer->path) == pathInFolder(download.file, download.file.receivedName());
 }
 
 } // namespace
@@ -171,6 +204,11 @@
 std::vector<VORTAStagedDownloads::Leftover> VORTAStagedDownloads::finishLeftovers(const std::map<QString, GatewayAnswer> &gateway) const
 {
     std::vector<Leftover> leftovers;
+    // The records come in the order of the hashes in their names, which says nothing of which one
+    // matters more. So all are read first, and `spared` collects the files that an unfinished
+    // record must not remove: those of complete downloads and of records kept for a later start.
+    std::vector<PendingLeftover> pending;
+    QStringList spared;
     for (const QString &path : recordFiles()) {
         const auto record = read(path);
         if (!record) {
@@ -178,6 +216,8 @@
             TLOG_ERROR(QStringLiteral("an unreadable record was dropped: ") + path);
             continue;
         }
+        // The names are checked again: the record is a file like any other.
+        const auto file = VORTADownloadedFile::make(QUrl::fromLocalFile(record->folder), {record->stagedPath, record->name});
         // Only a record still receiving is looked up. A missing entry differs from one with
         // answered false: the first falls through and the download counts as unfinished, the
         // second keeps record and file for a later start.
@@ -186,40 +226,44 @@
             TLOG_INFO(QStringLiteral("the gateway could not say how an earlier run's download ended; "
                                     "it is left for a later start: ")
                      + record->name);
+            if (file)
+                spared << pathInFolder(*file, file->receivedName());
             continue;
         }
+        if (!file) {
+            QFile::remove(path);
+            TLOG_ERROR(QStringLiteral("a record with names that cannot be used was dropped"));
+            continue;
+        }
+        pending.push_back({path, *record, *file, asked != gateway.end() ? &asked->second : nullptr});
+        if (isComplete(pending.back()))
+            spared << pathInFolder(*file, file->receivedName());
+    }
+    for (const PendingLeftover &download : pending) {
+        const Record *const record = &download.record;
+        const VORTADownloadedFile *const file = &download.file;
         // The record goes before its file is dealt with, so a download gets one attempt: if
         // finish() or removeReceived() fails below, no later start tries again.
-        QFile::remove(path);
-        // The names are checked again: the record is a file like any other.
-        const auto file = VORTADownloadedFile::make(QUrl::fromLocalFile(record->folder), {record->stagedPath, record->name});
-        if (!file) {
-            TLOG_ERROR(QStringLiteral("a record with names that cannot be used was dropped"));
-            continue;
-        }
+        QFile::remove(download.recordFile);
         // Starts as not finished, and usedName is filled only when finish() succeeds. Failed and
         // removed downloads are reported too, unlike the records skipped above.
         Leftover leftover{record->name, false, {}};
-        // Both routes to finish() need this size to be present. A record still receiving normally
-        // holds -1, so its file is measured against the gateway's size instead, and the paths are
-        // compared in cleaned form, where /a//b equals /a/b.
-        const auto size = file->receivedSize();
-        // Finished by the gateway after this program stopped: its own record of the transport
-        // says the file it wrote is complete and checked.
-        const bool finishedSince = asked != gateway.end() && asked->second.completed && size && *size == asked->second.size
-                                   && QDir::cleanPath(asked->second.path) == QDir::cleanPath(QDir(file->folder()).filePath(file->receivedName()));
-        if (finishedSince)
+        // Asked again, because a record settled before this one may have renamed the same file.
+        const bool complete = isComplete(download);
+        if (complete && record->stage == Stage::receiving)
             TLOG_INFO(QStringLiteral("the gateway finished an earlier run's download: ") + record->name);
         // With a recorded size of 1000, a received file of 1000 bytes is finished. One of 999
         // bytes falls to the branches below and is removed, or left alone if its received name is
-        // already the wanted one.
-        if ((record->stage == Stage::received && size && *size == record->size) || finishedSince) {
+        // already the wanted one or the file is spared.
+        if (complete) {
             const auto finished = file->finish();
             if (finished) {
                 TLOG_INFO(QStringLiteral("an earlier run's download took its name: %1 to %2")
                              .arg(file->receivedName(), *finished));
                 leftover.finished = true;
                 leftover.usedName = *finished;
+                // The name may be the received name of an unfinished record still to come.
+                spared << pathInFolder(*file, *finished);
             } else {
                 // The file stays as received: nothing the user has is touched.
                 TLOG_ERROR(QStringLiteral("an earlier run's download could not take its name: ")
@@ -229,6 +273,11 @@
             // A partial file under the name the user knows may by now be the user's own.
             TLOG_ERROR(QStringLiteral("an earlier run's unfinished download is left as it is: ")
                       + file->receivedName());
+        } else if (spared.contains(pathInFolder(*file, file->receivedName()))) {
+            // What is under this name belongs to another download, finished or kept for later.
+            TLOG_INFO(QStringLiteral("an earlier run's unfinished download shares its file with another one "
+                                    "and does not remove it: ")
+                     + file->receivedName());
         } else if (const auto removed = file->removeReceived(); !removed) {
             TLOG_ERROR(QStringLiteral("an earlier run's unfinished download could not be removed: %1 : %2")
                           .arg(file->receivedName(), removed.error().localizedDescription()));
